`tksctl record` has no way to bound a run. A launcher that hangs keeps the recording, and the host behind it, waiting until somebody sends a signal. Add a `--limit SECONDS` option, from 1 second to one year, after which the launcher is ended. The ended event must say that the limit ended it, and the command must fail with a message that names the limit, even if the launcher then exits with code 0. A failure to set up the passing on must not pass for a time-out: it should end the launcher and get its own message.

Today `passOn` waits in `runUntil` with `kNoLimit`, a constant of 24 * 365 hours. Its comment admits that this in effect waits only for the command's end or a signal. That suits an interactive session. In an unattended run, a launcher that hangs without closing its pipes keeps `record` alive for as long as nobody interrupts it, and the host behind it probably waits as well.

The mechanism for a limit is already there. `runUntil` takes a duration and can return `Interrupts::End::timedOut`, and `passOn` ends the command after that call whatever its result was. So I only need to let the user choose the duration and then treat the result properly. A separate timer thread would duplicate what the main loop does, and it would have to coordinate with the two passage threads.

The result is where the present code falls short. `passOn` also returns `timedOut` when `pipe2` fails, although no time has passed at all. Once a limit can really pass, the same value would stand for two unrelated things. I therefore make `passOn` return `std::optional<Interrupts::End>`, where an empty value means that the passing on never began, and `timedOut` is left to the limit.

The `pipe2` failure has a second problem. The function returns before it reaches `command.end`, so a command that has just been started is left without anybody to carry its bytes. `record` then adds an ended event for a process that probably still runs, and unless `succeeded` happens to be true, it goes on to the message that starts with "the command ended with". In the new code this path calls `command.end(context.interrupts)` first, so the ended event is written only after the command has been told to end.

I considered making the stop pipe in `record`, before the command starts, so that this failure could not leave a process behind. However, the pipe would then be opened before `letGoOfStandardHandles` has put something on descriptors 0 and 1. If the tool is started with one of them closed, the pipe could land on that number, and the joined start would probably replace it. Keeping the pipe where it is and ending the command on failure is the safer choice.

The option holds whole seconds in an `int`. Its default, `kLongestLimit`, is 365 * 24 * 60 * 60, which is 31536000 and fits easily. This is the same year that `kNoLimit` expresses, so a run without `--limit` waits as long as before. Using the default as the upper bound also avoids a special value such as 0 for "no limit", which every later use would have to test. `between(1, kLongestLimit)` makes 0 and negative numbers errors of use.

The order of the checks at the end of `record` matters. A launcher that handles the request to terminate politely may exit with code 0, and then `command.succeeded()` is true. If the limit were examined after that, a hung launcher would be reported as `Exit::ok`. So `timedOut` is checked before `succeeded`. The check for a recording that is not whole stays first, because a damaged recording should still be reported ahead of everything else. An interrupted run still returns `Exit::interrupted` without a message.

Take `tksctl record --limit 60 talk.jsonl -- ./Launcher` with a launcher that never ends by itself but exits with 0 when asked to. Today there is no such option, and without it the run goes on until a signal comes, which gives `Exit::interrupted`. With the new lines `runUntil` returns `timedOut` after 60 seconds, and the command is ended. The ended event carries the note "exit code: 0, ended at the limit of 60 seconds", and the tool fails with `Exit::brokenLauncher` and "the command did not end within 60 seconds". If the launcher finishes by itself after 5 seconds with code 0, `runUntil` returns `done`, the note is just "exit code: 0", and the result is `Exit::ok`.

The second example is a `pipe2` that fails because the process is out of descriptors. The present lines give `timedOut`, and the final message, if one comes, blames the command with `Exit::brokenLauncher`. With the new lines `passOn` ends the command and returns nothing, and `record` fails with `Exit::failed` and a message about the pipe. That is the right blame, since the launcher did nothing wrong.

For the limit itself I choose `Exit::brokenLauncher` rather than `Exit::failed`. The recording is complete and the tool did its work; it is the launcher that did not finish, and `record` already uses this code for a command that ends badly. There may be a more specific code for time-outs among the exit codes, which is worth checking, but the message names the limit in any case.

The note of the ended event deserves the extra words because a recording is often read later and by somebody else. "exit code: 0" alone would suggest a normal goodbye. The note is free text that already says how a process ended, so no new member is needed in the stored line. It still passes through the masking in `aboutProcess`; I expect plain words and a number to come through unchanged, but a test should confirm that. The words come from one small function, so the note and the error message cannot disagree, and a limit of 1 reads "1 second".

A few timing details follow from this design. The limit counts from the start of the waiting, which comes right after the started event. `JoinedCommand::end` allows two seconds before it uses force, so a stubborn launcher can outlive the limit by about that much. A signal that arrives during those two seconds does not change the result, because the value returned by `runUntil` is already fixed. One small difference remains without the option: a run that really lasts a year now fails with the limit message, even if the command then exits with 0.

Tests should pin down the two results that are easy to confuse. A command that sleeps and exits with 0 on SIGTERM, run with `--limit 1`, must fail, and its recording must end with a note that mentions the limit of 1 second. The same command ending by itself within a generous limit must give `Exit::ok` and a note without that addition. `--limit 0` must be refused as an error of use. The `pipe2` failure is harder to provoke, since a low descriptor limit would probably make the start fail first, so that path mostly has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Sits between a host and a launcher that it starts, copying bytes both ways while a Recorder
  * writes down each message. record opens the recording, starts the command and records a started
- * event. It then runs passOn until the command ends or a signal arrives, and records an ended
- * event. passOn runs one thread per direction, and each thread stops when the write end of a stop
- * pipe is closed. The command is ended before that pipe closes, and both threads are joined before
- * passOn returns, because they use its stack objects.
+ * event. It then runs passOn until the command ends, the time limit passes or a signal arrives, and
+ * records an ended event, which says so when the limit ended the command. passOn runs one thread
+ * per direction, and each thread stops when the write end of a stop pipe is closed. The command is
+ * ended before that pipe closes, and both threads are joined before passOn returns, because they
+ * use its stack objects.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,15 @@
 namespace tks::ctl {
 namespace {
 
-// One year, so runUntil in effect waits only for the command's end or a signal.
-constexpr std::chrono::hours kNoLimit{24 * 365};
+// One year in seconds: the most that --limit takes, and what holds without it. runUntil then in effect waits only for
+// the command's end or a signal.
+constexpr int kLongestLimit = 365 * 24 * 60 * 60;
 
 struct RecordOptions {
   std::string file;
   std::vector<std::string> command;
+  /// How long the command may run before it is ended.
+  int limitSeconds = kLongestLimit;
 };
 
 RecordedEvent aboutProcess(std::string_view event, std::string note, const JoinedCommand& command) {
@@ -50,7 +56,23 @@
   ::dup2(nothing.get(), STDOUT_FILENO);
 }
 
-Interrupts::End passOn(Context& context, JoinedCommand& command, Recorder& recorder) {
+/// "1 second" or "90 seconds".
+std::string inWords(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+/// The note of the ended event. A command that is ended at the limit may still have the exit code 0, so the note says
+/// that it did not end by itself.
+std::string noteOfEnd(const JoinedCommand& command, std::optional<Interrupts::End> end, std::chrono::seconds limit) {
+  std::string note = command.endInWords();
+  if (end == Interrupts::End::timedOut) note += ", ended at the limit of " + inWords(limit);
+  return note;
+}
+
+/// Passes both directions on until the command ends, the limit passes or a signal comes, and ends the command in any
+/// case. Nothing when the passing on could not begin.
+std::optional<Interrupts::End> passOn(Context& context, JoinedCommand& command, Recorder& recorder,
+                                      std::chrono::seconds limit) {
   // There are two passages, one toward the launcher and one toward the host, and both write into
   // the same recorder.
   Passage toLauncher(TKSUtilBase::originalStandardInput(), STDOUT_FILENO, Direction::toLauncher, recorder);
@@ -58,15 +80,19 @@
   // This must come after both Passages are built from the standard descriptors.
   letGoOfStandardHandles();
   int stop[2];
-  // When the stop pipe cannot be made, no thread has started and the end is reported as timedOut.
-  if (::pipe2(stop, O_CLOEXEC) != 0) return Interrupts::End::timedOut;
+  // When the stop pipe cannot be made, no thread has started and nobody would carry the command's bytes, so it is ended
+  // here. The caller gets no End, because timedOut stands for the limit alone.
+  if (::pipe2(stop, O_CLOEXEC) != 0) {
+    command.end(context.interrupts);
+    return std::nullopt;
+  }
   posix::FileDescriptor stopped(stop[0]);
   posix::FileDescriptor running(stop[1]);
   // Both threads capture by reference, and they are joined below before any captured object goes
   // out of scope.
   std::thread there([&] { toLauncher.run(stopped.get()); });
   std::thread back([&] { toHost.run(stopped.get()); });
-  const Interrupts::End end = context.interrupts.runUntil([&] { return command.hasEnded(); }, kNoLimit);
+  const Interrupts::End end = context.interrupts.runUntil([&] { return command.hasEnded(); }, limit);
   // The command is ended before the stop pipe closes.
   command.end(context.interrupts);
   // Closing the write end is what tells both passages, through stopped, to finish.
@@ -89,13 +115,18 @@
   JoinedCommand command;
   if (!command.start(options.command, &error)) return context.out.fail(Exit::brokenLauncher, error);
   recorder->add(aboutProcess("started", command.executable(), command));
-  const Interrupts::End end = passOn(context, command, *recorder);
-  recorder->add(aboutProcess("ended", command.endInWords(), command));
+  const std::chrono::seconds limit(options.limitSeconds);
+  const std::optional<Interrupts::End> end = passOn(context, command, *recorder, limit);
+  recorder->add(aboutProcess("ended", noteOfEnd(command, end, limit), command));
   // A recording that is not whole fails even when the command succeeded, and this is checked
   // before the interrupt.
   if (!recorder->isWhole()) return context.out.fail(Exit::failed, "the recording could not be written whole");
+  if (!end) return context.out.fail(Exit::failed, "a pipe that the recording needs could not be made");
   // An interrupted run ends with interrupted and no message.
   if (end == Interrupts::End::interrupted) return Exit::interrupted;
+  // This is checked before succeeded, because a command may exit with 0 when it is told to end.
+  if (end == Interrupts::End::timedOut)
+    return context.out.fail(Exit::brokenLauncher, "the command did not end within " + inWords(limit));
   if (command.succeeded()) return Exit::ok;
   return context.out.fail(Exit::brokenLauncher, "the command ended with " + command.endInWords());
 }
@@ -111,12 +142,19 @@
           "and output passed on byte for byte, and writes each message with its time as a line of JSON. Let the host "
           "start it in the launcher's place. Personal data is masked: of texts that the protocol does not know, three "
           "bytes are kept. Standard output carries the conversation, so there is no JSON document.\n\n"
+          "With --limit a launcher that still runs after that time is ended. The recording says so, and the command "
+          "fails, whatever the launcher's exit code is.\n\n"
           "What talks over files is recorded by launch --record.",
       .examples = {{"tksctl record talk.jsonl -- ./Launcher -Communicate Pipe", "Records what a host says to it."},
+                   {"tksctl record --limit 60 talk.jsonl -- ./Launcher -Communicate Pipe",
+                    "The same, but ends the launcher after a minute."},
                    {"tksctl diagram talk.jsonl", "Shows the conversation."}},
       .setUp = [](const CommandLine& line) -> Action {
         auto options = std::make_shared<RecordOptions>();
         line.option("file", options->file, "the recording, which is made new").required().typeName("FILE");
+        line.option("--limit", options->limitSeconds, "ends the launcher when it has not ended after so many seconds")
+            .typeName("SECONDS")
+            .between(1, kLongestLimit);
         line.option("command", options->command, "the launcher's executable and its arguments, after --")
             .required()
             .typeName("COMMAND");
